When a long text is edited in the line field, characters that Windows-1250 lacks put the field out of step with the text it holds. Such a character, typed into a long text, can stay on screen as typed although "?" is what gets held. Characters made of two UTF-16 units also shift positions: the caret lands too far to the right after typing one, and a paste or typing that takes an ordinary text past the limit works at the wrong place. The field should show what it holds, and the caret and insertions should land where the user put them. Texts wholly within the code page must behave as before.

The field works with two kinds of position. Qt counts `QChar`s, which are UTF-16 units, while `whole_` and `pieces_` count Windows-1250 bytes. For characters the code page has, the two counts agree, so the present code mixes them freely. For characters it lacks they can differ, and even when the counts agree the content may not. Both weaknesses come from treating a length in `QChar`s as if it told everything about the bytes.

The first problem is in `FollowShown`, after a change Qt made to a long text. The code converts the changed stretch with `ToCp1250` and sets `sameLength` by comparing the number of bytes with `m - suf - pre`, the number of `QChar`s. It rebuilds the shown text only when those numbers differ or when the shown text has grown past `6 * Context`. The comment above that test says a character the code page lacks is held as "?", and that the shown text must then say so too. A comparison of lengths cannot guarantee that.

Take a first piece that begins with "abcd", with the caret at 2, and type the Cyrillic letter "ж". The stretch is one `QChar`, and the bytes are "?", also one. So `sameLength` is true, `Show` is not called for that reason, and the field goes on displaying "abжcd" while `whole_` holds "ab?cd". The user learns of the loss only when something later happens to lay the text out again.

The second problem is in the same place, in the case where the lengths do differ. Typing an emoji at position 2 of "abcd" gives Qt a stretch of two `QChar`s and leaves its caret at 4. `ToCp1250` is documented to turn a character it cannot hold into "?", so the result is probably one byte, and the pieces grow by one. The code then calls `WholeAt(caret)` with 4, although the held text is now "ab?cd" and the position after the "?" is 3. The caret ends up between "c" and "d", and the next letter typed goes in the wrong place.

The same mismatch occurs where an ordinary text becomes a long one. When typing passes `LongText`, the code passes the raw cursor position and `Anchor()` to `Show`, limited only by `std::min` to the end of the bytes. That limit keeps the position inside the text but does not correct it. With an emoji at the start followed by 32765 letters, typing "x" right after the emoji makes 32768 `QChar`s and leaves the caret at 3, while the right byte position is 2.

`InsertLong` reaches the same fault through `WholeSelection`. For an ordinary text, `WholeAt` returns the shown position as it is, and `Replace` is declared to take bytes `[from, to)`. If the text is a single emoji with the caret at 2 and the user pastes 32767 letters, the insertion is asked for at byte 2 of a text that is probably one byte long. That position lies past the end, so the best outcome one can expect there is a failure. With more text after the emoji, the paste simply goes in one character too late.

I want one conversion that all these places share. A small file-local function, `HeldAt`, takes a shown position, the start of a stretch and the stretch itself as a `QString`. A position up to the start is unchanged. A position inside the stretch counts the bytes of the part before it, and a position after the stretch moves by whatever the stretch lost or gained. It measures with `ToCp1250` itself, so it stays right whether that function makes one "?" or two of a surrogate pair.

`WholeAt` is the natural place to use it for an ordinary text, with the whole of `text()` as the stretch. It already promises a position in the whole text, and returning the shown position was only correct as long as the counts agreed. With that corrected, `InsertLong` gets byte positions from `WholeSelection` with no conversion of its own. The transition in `FollowShown` can call `WholeAt` for the caret and the anchor too, provided it does so before `long_` is set, because afterwards `WholeAt` would read `pieces_`, which do not describe this text yet. The `std::min` limits then become unnecessary, since the bytes of a beginning of the text are never more than the bytes of all of it.

That has a consequence in `InsertLong`. Its check against `LongText` subtracts `to - from` from `text().size()`, and after the correction those would be bytes subtracted from `QChar`s. The limit is about what Qt has to lay out, and `FollowShown` also tests it against `now.size()`, so I keep it in `QChar`s and subtract `selectionLength()` instead. The positions are then needed only once the insertion is known to belong to the long form. I therefore compute them after the check, which also saves converting the text for each small insertion into an ordinary field.

For the decision to redraw, I replace the length comparison with a comparison of content: the bytes converted back with `FromCp1250` must equal the stretch Qt changed. For "ж" this compares "?" with "ж" and calls `Show`, which displays "ab?cd" with the caret at `HeldAt(3, 2, "ж")`, which is 3. For the emoji the caret goes from 4 to 3. Ordinary letters convert back to themselves, so typing them still does not lay the text out again each time, and a deletion compares two empty strings.

I considered searching the inserted bytes for a "?" instead, but a question mark the user really typed would then cause a needless redraw. Rejecting such characters before Qt inserts them is another option, but it would change what the field accepts. The present comment already states the intended result, so I only make the code fulfil it.

An ordinary text keeps its present behaviour: it is Qt's own, and it displays the character itself until the text becomes long. `Bytes()`, through which the program reads the field, gives the same bytes after a typed character as it does today. What the user notices is that the "?" appears at once in a long text, and that the caret and later insertions are where they belong.

The anchor needs the same care as the caret. After typing there is usually no selection, so `Anchor()` equals the cursor position, but the code passes both to `Show` and they should be converted alike. When the redraw happens only because the shown text has grown past `6 * Context`, the stretch fits the code page, and `HeldAt` returns each position unchanged.

A test should type "ж" into a long text and expect `text()` to contain "?" at that place, with `cursorPosition()` right after it. It should type an emoji in the middle of the first piece, then a letter, and expect the letter directly after the "?" in `LongBytes()`. It should also start from ordinary texts with an emoji before the caret and cross the limit once by typing and once by pasting, checking the bytes on both sides of the insertion. A run with only Windows-1250 letters should confirm that the limit still falls at 32767 characters and that the caret does not move.

@@ -39,6 +39,21 @@
     }();
     (void)kept;
 }
+
+// Where a position in a shown text falls once `typed`, the stretch of that
+// text starting at `from`, is held as Windows-1250 bytes. Qt counts UTF-16
+// units, and a character the code page lacks may be two of them yet a single
+// "?" when held. Positions up to the stretch stay, those within it count the
+// bytes before them, and those after it move along with its end.
+qsizetype HeldAt(qsizetype shown, qsizetype from, const QString& typed) {
+    if (shown <= from) {
+        return shown;
+    }
+    const qsizetype within = std::min<qsizetype>(shown - from, typed.size());
+    const qsizetype after = shown - from - within;
+    const auto bytes = static_cast<qsizetype>(ToCp1250(typed.left(within)).size());
+    return from + bytes + after;
+}
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -76,7 +91,9 @@
 
 qsizetype TEdit::WholeAt(qsizetype shown) const {
     if (!long_) {
-        return shown;
+        // The place in Bytes(), which become the whole text when the field
+        // turns long.
+        return HeldAt(shown, 0, text());
     }
     qsizetype offset = 0;
     for (const Piece& p : pieces_) {
@@ -173,13 +190,15 @@
     if (!long_) {
         if (now.size() > LongText) {
             // Typed or inserted past the limit: the long form from now on.
-            const qsizetype caret = cursorPosition(), anchor = Anchor();
+            // The places are taken while the field is still ordinary: there
+            // are no pieces yet to find them by.
+            const qsizetype caret = WholeAt(cursorPosition());
+            const qsizetype anchor = WholeAt(Anchor());
             whole_ = ToCp1250(now);
             long_ = true;
             undo_.clear();
             redo_.clear();
-            const auto end = static_cast<qsizetype>(whole_.size());
-            Show(std::min(caret, end), std::min(anchor, end));
+            Show(caret, anchor);
         }
         return;
     }
@@ -219,11 +238,13 @@
     };
     const auto [first, from] = locate(pre);
     const auto [last, to] = locate(n - suf);
+    const QString typed = now.mid(pre, m - suf - pre);
     Edit edit{from,
               whole_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-              ToCp1250(now.mid(pre, m - suf - pre)), false};
+              ToCp1250(typed), false};
     edit.typing = edit.inserted.size() == 1;
-    const bool sameLength = static_cast<qsizetype>(edit.inserted.size()) == m - suf - pre;
+    // Compared by content: a lacking character and its "?" may be equally long.
+    const bool heldAsTyped = FromCp1250(edit.inserted) == typed;
     const qsizetype delta =
         static_cast<qsizetype>(edit.inserted.size()) - static_cast<qsizetype>(edit.removed.size());
     pieces_[first].end = pieces_[last].end + delta;
@@ -236,9 +257,12 @@
     shown_ = now;
     Apply(std::move(edit));
     // A character the code page lacks is held as "?", which the shown text
-    // must then say too; and typing must not make the shown text long.
-    if (!sameLength || shown_.size() > 6 * Context) {
-        Show(WholeAt(caret), WholeAt(Anchor()));
+    // must then say too; and typing must not make the shown text long. The
+    // pieces already count the held bytes, the caret still what was typed.
+    if (!heldAsTyped || shown_.size() > 6 * Context) {
+        const qsizetype caretHeld = HeldAt(caret, pre, typed);
+        const qsizetype anchorHeld = HeldAt(Anchor(), pre, typed);
+        Show(WholeAt(caretHeld), WholeAt(anchorHeld));
     }
 }
 
@@ -260,11 +284,11 @@
     if (isReadOnly()) {
         return false;
     }
+    // The limit counts characters as Qt lays them out, not the bytes held.
+    if (!long_ && text().size() - selectionLength() + inserted.size() <= LongText) {
+        return false;
+    }
     const auto [from, to] = WholeSelection();
-    const qsizetype length = long_ ? static_cast<qsizetype>(whole_.size()) : text().size();
-    if (!long_ && length - (to - from) + inserted.size() <= LongText) {
-        return false;
-    }
     Replace(from, to, ToCp1250(inserted));
     return true;
 }
